Compact encoding keeps the derived writers cheap on busy paths, but these tests would miss a loss of it. The random round trip only checks that the computed size, the written bytes and the read position agree. If sizing and writing both moved to a wider form, it would still pass. Please pin the encoded size of integer fields on both sides of each width change, and of strings and integer lists around the lengths where the prefix grows. Also pin the exact bytes of some three- and five-byte integers and of one long atom. Existing checks must stay as they are.

The cost of a derived converter on a busy path is largely the number of bytes it sizes, writes and reads, so the choice of the shortest form matters for performance. I want the tests to notice when that choice gets worse. There is no production code here to speed up, so the nearest useful work is to guard the compactness that the format already has.

At present `round_trip` takes `n` from `B::bin_size_t(v)` and expects the writer to return `n + 3`. It then expects the reader to give back the value and to stop at `n + 3`. All of these are agreement checks, because `n` itself is never compared with a number chosen in advance. A sizer and a writer that both became wasteful in the same way would satisfy them.

Take `Rect{128, 128}` as an example. In today's integer code 128 takes three bytes, so the whole shape takes 7 bytes including the case byte. Suppose the sizer and the writer both moved 128 to the five-byte form. Then `n` would be 11, the writer would return 14, the reader would stop at 14, and the present lines would pass. With the size pinned, the expected value is `1 + 2 * 3`, which is 7, so 11 fails.

The fixed bytes near these places do not help either. `Rect{1, 2}` has only one-byte integers, and the atoms there are short enough for a one-byte length. I therefore add `Rect{128, -129}`, which should give 01, then FE 80 00, then FE 7F FF. I also add `Rect{32768, -32769}`, whose integers use the FD code with four little-endian bytes each. An atom of 128 letters should start with 00 FE 80 00. These checks pin the code bytes and the byte order, which a size alone cannot do.

For the sizes, the simplest route is to let `round_trip` return `n`. Each boundary value then goes through the same write at an offset and the same read as the random values, and the caller compares the result with a literal width. I could call `bin_size_t` separately in the new tests, but that would check the sizer without tying the number to the bytes written. Raising the iteration count would not help, because more random values still only test agreement. Calls that ignore the returned size keep compiling, since a discarded return value is allowed.

The integer widths change between 127 and 128, between 32767 and 32768, and at 2^31. On the negative side they change after -128, after -32768 and after -2^31. The table holds the values on both sides of each of these, plus 0 and -1, because the one-byte form is not available to negative numbers. I use `Rect`, which adds one case byte, and `Point`, which adds one byte for the absent label and one for the empty tag list. `Point` is useful because `x` and `big` probably use different integer conversions, and both must stay compact.

Lengths follow a different rule from integers, so they need their own table. The encoder keeps a one-byte prefix below 128, a three-byte prefix below 65536 and a five-byte prefix below 2^32. Reusing the integer table would be wrong, because 32768 is still a three-byte length. A `Point` with a label of `length` letters and `length` tags equal to 1 takes the text size twice, plus three bytes for `x`, the label marker and `big`. For a length of 128 the atom takes 132 bytes and the `Point` takes 265.

The largest length, 65536, needs only a few buffers of modest size, so the tests should stay quick. I wrap each table row in `SCOPED_TRACE`, so that a failure names the integer or length involved. The random test keeps its generator and its 300 iterations. The new cases do not touch `Gen`, so they draw nothing from its seeded sequence.

@@ -178,6 +178,12 @@
 TEST(Derived, index_bytes_and_hashed_tags) {
     EXPECT_EQ(dump(shapes::Direction::South), (Bytes{0x02}));
     EXPECT_EQ(dump(shapes::Shape(shapes::Rect{1, 2})), (Bytes{0x01, 0x01, 0x02}));
+    // FE introduces two little-endian bytes and FD four, each used only once the shorter form is
+    // too narrow.
+    EXPECT_EQ(dump(shapes::Shape(shapes::Rect{128, -129})),
+              (Bytes{0x01, 0xFE, 0x80, 0x00, 0xFE, 0x7F, 0xFF}));
+    EXPECT_EQ(dump(shapes::Shape(shapes::Rect{32768, -32769})),
+              (Bytes{0x01, 0xFD, 0x00, 0x80, 0x00, 0x00, 0xFD, 0xFF, 0x7F, 0xFF, 0xFF}));
     EXPECT_EQ(dump(shapes::Shape(shapes::Nothing{})), (Bytes{0x02}));
     EXPECT_EQ(dump(shapes::Abc::A), (Bytes{0x83, 0x00, 0x00, 0x00}));
     // An included type writes its own tag.
@@ -227,6 +233,10 @@
     // elements in the same form.
     EXPECT_EQ(dump_sexp(Sexp::atom("")), (Bytes{0x00, 0x00}));
     EXPECT_EQ(dump_sexp(Sexp::atom("ab")), (Bytes{0x00, 0x02, 0x61, 0x62}));
+    // 128 is the first length that needs the FE prefix.
+    Bytes long_atom{0x00, 0xFE, 0x80, 0x00};
+    long_atom.insert(long_atom.end(), 128, 0x61);
+    EXPECT_EQ(dump_sexp(Sexp::atom(std::string(128, 'a'))), long_atom);
     EXPECT_EQ(dump_sexp(Sexp::list({})), (Bytes{0x01, 0x00}));
     EXPECT_EQ(dump_sexp(Sexp::list({Sexp::atom("a"), Sexp::list({})})),
               (Bytes{0x01, 0x02, 0x00, 0x01, 0x61, 0x01, 0x00}));
@@ -320,7 +330,7 @@
 };
 
 template <typename B, typename T>
-void round_trip(const T& v) {
+int64_t round_trip(const T& v) {
     // The buffer has exactly three bytes in front and none behind. A size that is too small leaves
     // the writer without room, and one that is too large shows up in the returned position.
     const int64_t n = B::bin_size_t(v);
@@ -329,6 +339,42 @@
     Common::pos p = 3;
     EXPECT_EQ(B::bin_read_t(b, p), v);
     EXPECT_EQ(p, n + 3);
+    // The encoded size, for callers that know how many bytes the value should take.
+    return n;
+}
+
+TEST(Derived, integers_take_the_shortest_form) {
+    // Values on both sides of each change of width, with the bytes one of them takes. A round trip
+    // alone would also accept a wider form, as long as the size and the writer agreed on it.
+    const int64_t two31 = int64_t{1} << 31;
+    const std::vector<std::pair<int64_t, int64_t>> widths{
+        {0, 1},      {127, 1},    {128, 3},       {32767, 3},  {32768, 5},
+        {two31 - 1, 5}, {two31, 9}, {-1, 2},      {-128, 2},   {-129, 3},
+        {-32768, 3}, {-32769, 5}, {-two31, 5},    {-two31 - 1, 9}};
+    for (const auto& [n, width] : widths) {
+        SCOPED_TRACE(n);
+        // The case index takes one byte. In Point the absent label and the empty list take one each.
+        EXPECT_EQ(round_trip<Binable::S<shapes::Shape>>(shapes::Shape(shapes::Rect{n, n})),
+                  1 + 2 * width);
+        EXPECT_EQ(round_trip<Binable::S<shapes::Point>>(shapes::Point{n, std::nullopt, {}, n}),
+                  2 + 2 * width);
+    }
+}
+
+TEST(Derived, lengths_take_the_shortest_prefix) {
+    // Lengths are unsigned, so the three-byte prefix lasts up to 65535.
+    const std::vector<std::pair<std::size_t, int64_t>> prefixes{
+        {0, 1}, {127, 1}, {128, 3}, {65535, 3}, {65536, 5}};
+    for (const auto& [length, prefix] : prefixes) {
+        SCOPED_TRACE(length);
+        const std::string s(length, 'a');
+        const int64_t text = prefix + static_cast<int64_t>(length);
+        EXPECT_EQ(round_trip<Sexp_bin>(parenlib::Sexp::atom(s)), 1 + text);
+        // Each tag is a one-byte integer, so the list takes as many bytes as the label's text. The
+        // other three bytes are x, the label's marker and big.
+        const shapes::Point p{0, s, std::vector<int64_t>(length, 1), 0};
+        EXPECT_EQ(round_trip<Binable::S<shapes::Point>>(p), 3 + 2 * text);
+    }
 }
 
 TEST(Derived, random_values_round_trip) {
